The tests for applying a face stop once its number is in the main window's box and the image settings window has closed. They do not check that opening the window again on that number leads back to the same face. Please cover that round trip for the listed faces, including those whose number differs from their list position, so that a mismatch between writing and reading numbers is caught.

The apply case ends by comparing `mainWindow.Text9.text()` with `face.appliedText`, then checking that the form is unloaded, that the main window is shown and that no message appeared. This covers only the outgoing half of the job. The image settings window also reads that same box when it loads and opens on the face named there. If the reading side disagreed with the writing side, the player would apply one face and find another one, or none, at the next opening, and this case would still pass.

Numbers and positions are not interchangeable, which is where such a mismatch would probably arise. In the historical list, position 764 holds face 0833, and in the alternate list, position 24 holds face 1566. For the historical example, the present case's check of the number is satisfied as soon as the box holds "0833". The new case then opens the window on "0833" and expects the historical list to stand at position 764, not at 833. For the alternate example it opens on "1566" and expects position 24 in the alternate list.

I want this as a parameterized case beside the apply case, because the listed faces already carry the category, position, preview mark and applied text that the round trip needs. A separate list of numbers would repeat those values and could drift from them. I also prefer a new case to a longer apply case, so that a failure tells whether writing the number or reading it back went wrong. An `ASSERT_EQ` on the applied text stops the new case early when the first half is already broken.

After reopening, the list position alone is not enough. The face's category must be the one that is on, only its list may be enabled, and `Command3` must be enabled. A small fixture function, `expectOpenOn`, makes these checks on the current `form`, with a trace naming the row that fails. It does not require the other lists to be at any particular position, since that is not part of the round trip. The preview is compared separately with `face.shownMark`. That mark is one byte, and the game faces probably share the same value, so it cannot tell two marked entries apart, but together with the category and the position it shows that the right face was read.

Finally, I apply a second time without choosing anything and expect the same number in the box. This pins down that applying with the preselected category leaves the number in the box unchanged, and that the number keeps its form, for example "0833" with its leading zero. Each opening takes a fresh form, so the controls have to be looked up again after the second `open`, which `expectOpenOn` does through `form` and `listOf`. I keep the applied text in a local string because opening the window probably sets the same box again. Only tests are affected, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
         throw std::logic_error("no such category");
     }
 
+    // Checks that the open window stands on one face: its category is the only one on, with the
+    // only enabled list, and that list is at the face's position. Where the other lists stand is
+    // not checked.
+    void expectOpenOn(FaceCategory category, int position)
+    {
+        for (const CategoryRow& row : categoryRows(*form)) {
+            SCOPED_TRACE(row.list.name());
+            EXPECT_EQ(row.option.value(), row.category == category);
+            EXPECT_EQ(row.list.enabled(), row.category == category);
+        }
+        EXPECT_EQ(listOf(category).listIndex(), position);
+        EXPECT_TRUE(form->Command3.enabled()) << "爆擊圖片";
+    }
+
     // Requires exactly one entry for the main window, so showing it twice also fails.
     bool mainWindowShown() const { return std::ranges::count(host.shownForms, &mainWindow) == 1; }
 };
@@ -142,6 +156,24 @@
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_TRUE(mainWindowShown());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(ChosenFaceTest, ReopeningOnTheAppliedNumberShowsTheFaceAgain)
+{
+    const ListedFace& face = GetParam();
+    optionOf(face.category).setValue(true);
+    listOf(face.category).choose(face.position);
+    form->Command2.click();
+    const std::string applied = mainWindow.Text9.text();
+    ASSERT_EQ(applied, face.appliedText);
+
+    open(applied);
+    expectOpenOn(face.category, face.position);
+    EXPECT_EQ(shownMark(), face.shownMark);
+
+    // Applying without a new choice writes the same number back.
+    form->Command2.click();
+    EXPECT_EQ(mainWindow.Text9.text(), applied);
 }
 
 // Historical positions are archive entries, but the numbers have gaps, so position 764 holds face
